Confirming a cell of the profile table without typing anything can change the profile. The table shows rounded sizes, and the handlers read that rounded text back as if the user had entered it. Stepping through a column with Enter can therefore shift catalogue dimensions slightly and mark the material as changed. The material is also marked when the user picks a DN that is then refused. A confirmed cell whose text is still what the table shows should be accepted and leave the stored sizes alone. The material should count as changed only when an edit really alters the profile.

The table does not show the stored sizes exactly. TextBunkyProfilu formats the outer diameter with 0 decimals and the wall with 2, while the profile keeps both inner diameter and wall as floats. An edit box in such a cell probably opens with that same formatted text, because the tree list gets its cell texts through TVN_GETDISPINFOW. The text that comes back after a plain Enter is therefore a rounded copy of the value, not the value itself.

Neither handler allows for that. OnValidateProfileCell parses whatever text it receives, stores the checked result through UlozRozmery and calls OznacZmenu on the material. UlozBunkuProfilu then parses the text once more through PouzijBunkuProfilu, stores it and marks the material again. At no point does either of them ask whether the user typed anything.

A concrete case is a profile with inner diameter 100.25 and wall 5. Its outer diameter is 110.25, and the cell shows "110". If that text is committed untouched, the SLP_OD branch of PouzijBunkuProfilu computes 110 - 2 * 5 and the inner diameter becomes 100. A quarter of a millimetre is gone and the material is marked as changed. A wall of 4.567 has the same problem: it shows as "4.57", and confirming that cell stores 4.57.

There is a second route to a false change mark. Column SLP_DN goes through the same check, and KontrolujBunkuProfilu accepts that column with the sizes unchanged. OnValidateProfileCell nevertheless stores these sizes and marks the material. UlozBunkuProfilu is careful to return before marking when ZmenDN refuses a DN, but by then the check may already have marked the material, so that care is wasted.

The obvious alternative is to show more decimals, so that the text survives the round trip. That would change what the table looks like for every profile, and a float still has no short decimal form in general. Comparing the parsed number with the stored one under a tolerance is no better, because it would swallow small corrections typed on purpose. Comparing texts answers the real question directly: if the text equals what the cell shows, there is nothing to read from it.

For this comparison to be reliable, the text must be built exactly as the table builds it, including the circle rule for a profile without a material. That rule is currently worked out inside the TVN_GETDISPINFOW case. I move it into a small helper, TextVTabulce, which the display case and both edit handlers use. This way the shown text and the compared text cannot drift apart.

The two handlers need slightly different treatment. In OnValidateProfileCell an unchanged text is accepted at once with 0, before any parsing or storing. In UlozBunkuProfilu the same comparison only skips the store. By that time the check may have stored a newly typed value, so a typed "111" can already equal the shown text while the row on screen is still old. The label check and the repaint therefore have to go on as they do now.

The comparison does not cover the DN column, where a different label is a real choice but the sizes do not move during the check. For that I let UlozRozmery report whether it stored anything. When all three values already equal the profile's own, it returns false and touches nothing, and the callers mark the material only on true. In UlozBunkuProfilu a DN change counts as a change by itself, because an unknown label or a refused one has already returned before the mark is reached.

VratRozmery also goes through UlozRozmery, so I have to be sure the early return does not break the way back. If the width was set before NastavRozmery threw, the width differs from the old values and everything is restored. If nothing differs, there is nothing to restore. The exact float comparison is right here, since both sides are plain copies of the same members and any computed difference, however small, should still be stored.

With the new lines, the profile with inner diameter 100.25 keeps it: "110" equals the shown text, the check answers 0, and the commit skips the store and leaves the material unmarked. If the user types "112" instead, the check stores it and marks the material as before. The commit then finds the stored value already in place and only refreshes the label and the view. Picking a DN that another profile holds leaves both the profile and the change mark alone.

Two consequences are worth knowing. A stored size that the check would refuse if it were typed is now accepted when its cell is merely confirmed, which seems right because the user did not enter it. And a user who wants to turn a wall of 4.567 into exactly 4.57 has to type a text that differs from the shown one, such as "4.570". That text is parsed and stored as usual.

A test should confirm an untouched outer diameter on the 100.25 profile through both handlers and expect the same inner diameter and wall afterwards, with the material unmarked. A second case should type a new wall and expect it stored and the material marked. A third should choose a DN that is already taken and expect no mark. The calculation functions themselves keep their results, so callers that use KontrolujBunkuProfilu and PouzijBunkuProfilu directly get the same values as today.

@@ -161,6 +161,8 @@
     RozmeryProfilu r = puvodni;
     switch (sloupec) {
     case SLP_OD:
+        // A whole number, as the cell shows it: the shown text of a diameter with a fraction would
+        // lose the fraction here, so the editor does not pass on a text nobody has changed.
         r.vnitrni = static_cast<float>(CtiCeleCislo(text)) - 2.0f * puvodni.stena;
         break;
     case SLP_STENA: {
@@ -195,6 +197,8 @@
     case SLP_PROFIL:
         return profil.GetPopis();
     case SLP_OD:
+        // Rounded for the eye, like the wall and the inner diameter below. Reading such a text back
+        // does not give the stored value.
         return os::formatFixed(profil.GetVnejsi(), 0);
     case SLP_STENA:
         return os::formatFixed(profil.GetStena(), 2);
@@ -333,15 +337,35 @@
     return text.size() > MAX ? text.substr(0, MAX) : text;
 }
 
+// The text the table shows in a cell of the profile. The drawing and both steps of an edit take it
+// from here, so that they agree on what was on the screen.
+std::wstring TextVTabulce(const CVyxProfil& profil, int sloupec)
+{
+    const CVyxMaterial* material = profil.GetMaterial();
+    // A profile without a material is shown as a circle.
+    const bool kruh = material == nullptr || material->GetTvar() == TVAR_KRUH;
+    return TextBunkyProfilu(profil, sloupec, kruh);
+}
+
+// Exact on purpose: any difference, however small, is a change to store.
+bool StejneRozmery(const RozmeryProfilu& a, const RozmeryProfilu& b)
+{
+    return a.vnitrni == b.vnitrni && a.stena == b.stena && a.sirka == b.sirka;
+}
+
 // Stores the values of a profile; the labels are rebuilt (which may refuse, leaving the
-// values set).
-void UlozRozmery(CVyxProfil& profil, const RozmeryProfilu& r)
-{
+// values set). False when the profile has these values already: then nothing is touched and
+// the caller has no change to mark.
+bool UlozRozmery(CVyxProfil& profil, const RozmeryProfilu& r)
+{
+    if (StejneRozmery(RozmeryProfilu::Z(profil), r))
+        return false;
     // The width goes first because NastavRozmery may throw. An equal width is not set again, and
     // callers undo a failed store through VratRozmery.
     if (profil.GetSirka() != r.sirka)
         profil.NastavSirku(r.sirka);
     profil.NastavRozmery(r.vnitrni, r.stena);
+    return true;
 }
 
 // Puts the values back after a refused label; the old values had a label.
@@ -483,13 +507,11 @@
         if (!(info.item.mask & TVIF_TEXT) || !JeProfilVKatalogu(m_pKatalog, profil))
             return true;
         const int sloupec = (info.item.mask & TLIF_SUBITEM) ? info.item.cChildren : -1;
-        const CVyxMaterial* material = profil->GetMaterial();
-        const bool kruh = material == nullptr || material->GetTvar() == TVAR_KRUH;
         try {
             // A negative size would turn into a huge unsigned one, so it is raised to 0, which
             // KopirujCRetezec refuses with an exception that is shown below.
             KopirujCRetezec(info.item.pszText, static_cast<std::size_t>(std::max(info.item.cchTextMax, 0)),
-                            TextBunkyProfilu(*profil, sloupec, kruh));
+                            TextVTabulce(*profil, sloupec));
         } catch (const CVyxException& e) {
             UkazVyjimku(e, this);
             vysledek = 1;
@@ -559,8 +581,8 @@
 }
 
 // Decides whether a typed cell may be committed: 0 accepts it, another number refuses it and keeps
-// the edit open. An accepted value is stored here at once, before the commit reaches
-// UlozBunkuProfilu.
+// the edit open. An accepted value that differs from the stored one is stored here at once, before
+// the commit reaches UlozBunkuProfilu.
 ui::Result CVxDlgMatEdituj::OnValidateProfileCell(ui::WParam editor, ui::LParam zaznam)
 {
     auto* konec = reinterpret_cast<NmTvEndEdit*>(zaznam);
@@ -570,13 +592,19 @@
     if (!JeProfilVKatalogu(m_pKatalog, profil))
         return 0;
     const int sloupec = konec->item.cChildren;
+    // A cell confirmed as it was shown is no input: its text is rounded, and storing it would shift
+    // the sizes of a profile that nobody has edited.
+    if (TextVTabulce(*profil, sloupec) == konec->item.pszText)
+        return 0;
     const RozmeryProfilu puvodni = RozmeryProfilu::Z(*profil);
     KontrolaBunkyProfilu kontrola =
         KontrolujBunkuProfilu(profil->GetDN(), puvodni, sloupec, CtiDesetinneCislo(konec->item.pszText));
     if (kontrola.prijato) {
         try {
-            UlozRozmery(*profil, kontrola.rozmery);
-            if (CVyxMaterial* material = profil->GetMaterial())
+            // The DN column passes the check with the old sizes; its change is marked by the commit,
+            // which may still refuse it.
+            const bool zmeneno = UlozRozmery(*profil, kontrola.rozmery);
+            if (CVyxMaterial* material = profil->GetMaterial(); material && zmeneno)
                 material->OznacZmenu();
             return 0;
         } catch (const CVyxException& e) {
@@ -603,6 +631,8 @@
         return 0;
     const int sloupec = info.item.cChildren;
     const std::wstring text = info.item.pszText;
+    // A DN that gets past the refusals below is always a change; the sizes are compared.
+    bool zmeneno = sloupec == SLP_DN;
     const RozmeryProfilu puvodni = RozmeryProfilu::Z(*profil);
     try {
         if (sloupec == SLP_DN) {
@@ -616,11 +646,13 @@
             razeni.hParent = TVI_ROOT;
             razeni.lpfnCompare = PorovnejDN;
             m_Profily.SortChildrenCB(razeni);
-        } else {
-            UlozRozmery(*profil, PouzijBunkuProfilu(puvodni, sloupec, text));
-        }
+        } else if (text != TextVTabulce(*profil, sloupec)) {
+            zmeneno = UlozRozmery(*profil, PouzijBunkuProfilu(puvodni, sloupec, text));
+        }
+        // A text equal to the shown one was either left alone or stored by the check already. The
+        // row may still show the old values then, so the label and the repaint are not skipped.
         profil->VytvorPopis();
-        if (CVyxMaterial* material = profil->GetMaterial())
+        if (CVyxMaterial* material = profil->GetMaterial(); material && zmeneno)
             material->OznacZmenu();
     } catch (const CVyxException& e) {
         if (sloupec != SLP_DN)
